The keychain check can contradict itself. If the keychain reports that it is unlocked, but the probe item then cannot be written, read or removed, the advice is the general one for a failure, whatever the keychain answered. If the keychain locks or the service goes away in between, the person still reads that the service answers and is unlocked, and gets the wrong remedy. The service and unlocked answers and the message should reflect the status that stopped the probe. A probe item that vanishes after creation should still count as a general failure.

`check` makes two kinds of observation. It first asks `keychain->state()`, and if that is `Done` it runs `canKeepItem`, which creates, reads and removes a probe item. Each of those calls returns a `Status`, but `canKeepItem` reduces them to a `bool`. By the time the message is chosen, the cause is gone, so the code passes `Status::Failed` to `KeychainRemedy` whenever the keychain looked unlocked at first. The `service` and `unlocked` findings are also fixed before the probe and are never revised.

`state()` only describes a moment, and the probe can learn more than it did. The collection can lock between the two calls, or the service can leave the bus. `Keychain` has distinct statuses for these cases, and `KeychainRemedy` accepts any status other than `Done`, so better advice is already within reach. It is lost only because of the `bool`.

Suppose `state()` returns `Done` and `create` returns `Unavailable`. Today `service` is true, `unlocked` is true, `writable` is false, and the message is the remedy for `Failed`. With the status carried through, `service`, `unlocked` and `writable` are all false, and the message is the remedy for `Unavailable`. If `create` returns `Locked` instead, `service` stays true, `unlocked` becomes false, and the person gets the remedy for `Locked`.

So the probe should return a `Status`: `Done` when all three steps work, otherwise the status of the first step that does not. I considered calling `state()` again after a failed probe, which would leave the `bool` alone. That adds another moment at which the answer may differ, and it could report `Done` right after a failure, which leaves nothing useful to say. The status that stopped the probe is the direct evidence, so I use that.

`NotFound` needs care, because it means two things. From `state()` it says that there is no default collection yet, and from `create` it most plausibly says the same, since a new item has nothing else to miss. From `read` or `remove` it says that the item just created is not there. Passing that on would probably produce advice about a missing collection, which would be wrong. A small helper, `afterCreation`, therefore turns `NotFound` from those two steps into `Failed`, so a vanished probe item gets the same remedy as today. A secret that differs from `written` also stays `Failed`.

The removal must still happen when the read goes wrong, or the probe would leave an item behind. I keep the read result in `kept`, call `remove` regardless, and then return `kept` unless it is `Done`, in which case the status of `remove` decides. If both steps fail, the read failure is reported, because it came first.

In `check`, a single `status` starts as the state and is replaced by the probe's result when the state was `Done`. A null keychain still gives `Unavailable`, so it is never dereferenced. `writable` is simply `status == Status::Done`, which holds only after a complete probe, so it is true in the same cases as before. `unlocked` needs to know that the probe ran: a `Failed` from the probe leaves the earlier answer standing, while a `Failed` from `state()` itself must still give false, as it does now. That is why `probed` exists. When the state is not `Done`, the findings and the message stay as they are.

A test with a fake keychain should let `state()` return `Done` and make `create` return `Unavailable`, `Locked`, `NotFound` and `Failed` in turn, checking the three answers and comparing the message with `KeychainRemedy` for that status. It should also have `read` return `Locked` and check that `remove` is still called. A `NotFound` from `read` should give the remedy for `Failed` with `unlocked` true. Scripts that read the `service` and `unlocked` answers will see false where they now see true in the interrupted cases, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the keychain service responds, whether it is unlocked, and whether an item can
  * be written, read back and removed; it prints the three answers and a message as lines or as
- * JSON. check fills Findings in order, and each answer depends on the one before: the write probe
- * runs only when the keychain is unlocked. The exit code is Done only when items can be kept.
+ * JSON. check asks for the keychain's state and runs the write probe only when that is Done; the
+ * answers and the message follow from the status in which this ends. The exit code is Done only
+ * when items can be kept.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -39,36 +40,50 @@
     return {"com.corvanta.orv.probe", fmt::format("{:08x}{:08x}", random(), random())};
 }
 
-/// Writes, reads and removes an item, without asking the user.
-bool canKeepItem(Keychain& keychain) {
+/// The status of a step that handles the item just created. NotFound then says that the item was
+/// not kept, not that there is no default collection, so it becomes Failed.
+Status afterCreation(Status status) {
+    return status == Status::NotFound ? Status::Failed : status;
+}
+
+/// Writes, reads and removes an item, without asking the user. Done when all of it worked, else
+/// the status of the first step that did not.
+Status tryItem(Keychain& keychain) {
     // With interaction forbidden, the probe never prompts; anything that would need the user gives
-    // a status other than Done, and the answer is no.
+    // a status other than Done, which is then the answer.
     constexpr auto interaction = Keychain::Interaction::Forbidden;
     const auto item = probeItem();
     const std::string written = "orvctl keychain check";
     // When creation fails there is nothing to remove, so the probe stops here.
-    if (keychain.create(item, item.service, {}, written, interaction) != Status::Done) return false;
+    const Status created = keychain.create(item, item.service, {}, written, interaction);
+    if (created != Status::Done) return created;
     std::string secret;
     // The item counts as kept only if the read succeeds and returns exactly the text that was
     // written.
-    const bool kept = keychain.read(item, secret, interaction) == Status::Done && secret == written;
-    // remove is evaluated before kept, so the probe item is removed even when the read failed.
-    return keychain.remove(item, interaction) == Status::Done && kept;
+    Status kept = afterCreation(keychain.read(item, secret, interaction));
+    if (kept == Status::Done && secret != written) kept = Status::Failed;
+    // The probe item is removed even when the read failed.
+    const Status removed = afterCreation(keychain.remove(item, interaction));
+    return kept != Status::Done ? kept : removed;
 }
 
 Findings check() {
     Findings findings;
     Keychain* const keychain = platform::ProcessServices().keychain.get();
     // A missing keychain object counts as Unavailable.
-    const Status state = keychain != nullptr ? keychain->state() : Status::Unavailable;
-    findings.service = state != Status::Unavailable;
-    findings.unlocked = state == Status::Done;
-    // Unlocked is false whenever the keychain is null, so the && never calls canKeepItem on a null
+    Status status = keychain != nullptr ? keychain->state() : Status::Unavailable;
+    // The status is Unavailable whenever the keychain is null, so tryItem never gets a null
     // pointer.
-    findings.writable = findings.unlocked && canKeepItem(*keychain);
+    const bool probed = status == Status::Done;
+    // The keychain can lock or go away after it gave its state; the probe's status is the newer.
+    if (probed) status = tryItem(*keychain);
+    findings.service = status != Status::Unavailable;
+    // A probe that merely Failed does not contradict the state that came before it.
+    findings.unlocked = probed && (status == Status::Done || status == Status::Failed);
+    findings.writable = status == Status::Done;
     findings.message = findings.writable
                            ? GetLocalizedString("Keychain.Works", "Passwords can be kept.")
-                           : KeychainRemedy(findings.unlocked ? Status::Failed : state);
+                           : KeychainRemedy(status);
     return findings;
 }
 
